When a compositing manager starts or stops, skinned windows learn of it one to two seconds late on X11, because the owner is asked for on one timer tick and the answer is read on the next. Until then they show black where they should be transparent, or stay shaped without need. The watch should react almost at once when a compositing manager announces itself on the screen's root window or when its owner window is destroyed. A replacement must not be reported as a stop, the GUI thread must not block while running, and the regular check should still catch changes that come without such an event.

After the constructor's first read, today the watch learns about the desktop only from its timer. Poll first tries to collect the reply to the query it sent earlier, hands the result to Set, and then sends the next query. A reply is therefore read one tick after its query went out, even though the X server probably answers within a few milliseconds. The interval is kPollMs, which is 1000.

The delay follows directly from that. Suppose a tick at 5000 ms sends a query and a compositing manager takes the selection at 5010 ms. The tick at 6000 ms reads the older answer, which still says there is no owner, and sends a new query. Only the tick at 7000 ms reads an answer that names the owner, so the change is noticed 1990 ms after it happened. In the best case, where the change comes just before a query is sent, the delay is still a full second.

Lowering kPollMs would shorten this, but it would wake an idle application many times a second for an event that may happen once a day. Asking with a blocking round trip from Poll is no better, because the class deliberately avoids waiting on the X server once it is running. The X server can tell us about the change itself, so I prefer to listen for that and keep the timer as a backstop.

Two core protocol events are enough. By the ICCCM convention, a client that acquires a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data word. Clients that select StructureNotify on the root receive it. When a compositing manager exits or crashes, its windows are destroyed, and selecting StructureNotify on the owner window yields a DestroyNotify. The XFixes extension could report selection changes directly, but it needs another xcb library that this file does not use, and I do not want a build change for this.

The natural place for the listener is the X11 state struct. It already holds the connection and the selection atom, and it is defined in the source file, so it can implement QAbstractNativeEventFilter without touching the class declaration. Being nested in CompositorWatch, it may also reach the private timer. The base class destructor unregisters the filter, so the struct needs no teardown of its own. That matters because the xcb connection is probably already closed when the application deletes its children. Having a base class with virtual functions means the struct is no longer an aggregate, so the constructor has to fill in its members one by one.

Neither event should set the state directly. During a replacement, the new manager can take the selection before the old one destroys its window. Treating DestroyNotify as a stop would then report false and, a moment later, true, and windows would change shape twice. I let both events mean only that the answer may have changed, and then ask the server who owns the selection now.

That query still needs its reply read without blocking. AskSoon sends it and restarts the timer with kReplyMs, which is 20, so that Poll looks for the reply after 20 ms and tries again at that interval until it has come. Once Poll has read a reply or an error, it puts the interval back to kPollMs. I change the interval only when it differs, because setInterval restarts a running timer and there is no reason to do that on an ordinary tick.

There is a trap in the query that may already be outstanding when an event arrives. Its answer can predate the change, and the struct has only one pending sequence, so overwriting that number would leave the old reply unclaimed inside xcb. Ask therefore discards an outstanding reply before it sends a new query. In the earlier example, the announcement at 5010 ms drops the query from 5000 ms and sends a fresh one. If that reply has arrived by then, Poll reads it at about 5030 ms and passes true to Set, roughly 20 ms after the change instead of 1990 ms.

For a replacement, take an old owner window 0x1400001 and a new one 0x1600001. The DestroyNotify for 0x1400001 matches the recorded owner, so the record is cleared and a query goes out. The reply names 0x1600001, Poll starts following that window, and Set receives true, the value the watch already holds. If the old manager simply quits, the reply carries XCB_NONE and Set receives false.

Selecting events on the root window needs care. An event mask belongs to a client and a window, and Qt shares this connection, so writing only StructureNotify would silently remove whatever Qt has selected there. I read your_event_mask first and add the one bit to it. This costs another blocking round trip, and interning MANAGER costs one more, but both happen in the constructor, which already makes such round trips. If the attributes cannot be read, I leave the mask alone.

The owner window belongs to another client and can vanish between the reply and the request that selects events on it. That would give a BadWindow error, which would otherwise end up in Qt's event handling as noise. I send the request in its checked form and discard its result. If the window is already gone, no DestroyNotify comes, and the regular query notices the missing owner. The record is also cleared on DestroyNotify, so that a later owner with the same window id is followed again.

Order matters in the constructor too. The root mask is set before the owner is read, so a manager that announces itself in between still produces an event. The root must belong to the same screen number that forms the selection name, so I compute that number once and use it for both. If the display name gives a screen that the setup data does not contain, the root is XCB_NONE, reading its attributes fails, and the timer remains. An explicit flush is needed after the owner is followed, because the first tick is a second away.

Some changes will not be announced. A manager may skip the MANAGER message, or give up the selection while keeping its window. These are still found by the ordinary tick with the delay they have now, which is why I keep the timer at its usual pace. The filter always returns false, since Qt and other filters may need the same events.

The window shape tests drive the watch through Force, which this work does not involve, so they should get the same values as before. A test of the new behaviour needs an X server such as Xvfb and a second connection that takes the selection and sends the MANAGER message. It should pin down that compositingChanged(true) arrives well under kPollMs, that destroying the owner window gives false equally fast, and that handing the selection to a second window before destroying the first emits nothing. Another case should take the selection without any message and expect the timer to find it.

@@ -2,8 +2,10 @@
  * Keeps one application-wide answer to whether a compositing manager owns the X selection for the
  * display's screen, so skinned windows know whether transparent pixels will show. The constructor
  * reads the owner once with blocking round trips, then starts a timer whose Poll sends one owner
- * query per tick and collects its reply on a later tick without blocking. Poll and Set share the
- * X11 state (connection, atom, outstanding sequence, waiting flag) and m_compositing. Force
+ * query per tick and collects its reply on a later tick without blocking. Between ticks the X11
+ * state filters native events: a MANAGER message on the root window or the destruction of the owner
+ * window sends a fresh query at once and shortens the timer until its reply is read. The events
+ * only prompt a query; the state always comes from the server's answer. Force
  * overlays a fixed value that IsCompositing reports instead. Off X11, or when the atom cannot be
  * had, m_x11 stays null, the timer never starts and compositing stays true.
  */
@@ -11,6 +13,7 @@
 
 #include "skin/SkinLog.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -21,14 +24,27 @@
 #include <cstdlib>
 #endif
 
-struct CompositorWatch::X11 {
+struct CompositorWatch::X11
+#if defined(VISTREL_WATCH_X11)
+    : QAbstractNativeEventFilter  // its destructor takes the filter out again
+#endif
+{
 #ifdef VISTREL_WATCH_X11
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_NONE;
+    CompositorWatch* watch = nullptr;
+    xcb_atom_t manager = XCB_NONE;  // type of the message a new selection owner announces itself with
+    xcb_window_t owner = XCB_NONE;  // the owner window whose destruction is listened for
     unsigned int pending = 0;  // sequence of a request whose reply has not been read yet
     // True from sending an owner query until its reply or error is read; Poll only reads pending
     // while this is set.
     bool waiting = false;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+    void ListenForManager(xcb_window_t root);
+    void FollowOwner(xcb_window_t window);
+    void Ask();
+    void AskSoon();
 #endif
 };
 
@@ -48,9 +64,83 @@
     const int screen = display.mid(dot + 1).toInt(&ok);
     return ok && screen >= 0 ? screen : 0;
 }
+
+// How soon the reply to a query prompted by an event is looked for, in milliseconds.
+constexpr int kReplyMs = 20;
+
+// The root window of the screen; XCB_NONE when the display has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (screen-- == 0)
+            return it.data->root;
+    }
+    return XCB_NONE;
+}
 #endif
 
 }  // namespace
+
+#ifdef VISTREL_WATCH_X11
+bool CompositorWatch::X11::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events sent by another client, as the MANAGER message is.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (notice->type == manager && notice->format == 32 && notice->data.data32[1] == selection)
+            AskSoon();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Not taken as a stop: a replacing manager may own the selection already.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner) {
+            owner = XCB_NONE;
+            AskSoon();
+        }
+    }
+    return false;  // Qt and other filters may want the event too
+}
+
+void CompositorWatch::X11::ListenForManager(xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return;
+    // Qt shares this connection, so the events it selected on the root window have to stay.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+void CompositorWatch::X11::FollowOwner(xcb_window_t window) {
+    if (window == owner)
+        return;
+    owner = window;
+    if (owner == XCB_NONE)
+        return;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may be gone by now; that error is dropped, and the next query finds no owner.
+    xcb_discard_reply(connection, xcb_change_window_attributes_checked(
+                                      connection, owner, XCB_CW_EVENT_MASK, &mask).sequence);
+}
+
+void CompositorWatch::X11::Ask() {
+    // An outstanding query may have been answered before the change that prompts this one.
+    if (waiting)
+        xcb_discard_reply(connection, pending);
+    pending = xcb_get_selection_owner(connection, selection).sequence;
+    waiting = true;
+    // Without the flush the query could sit in xcb's output buffer until something else flushes,
+    // and its reply would not come.
+    xcb_flush(connection);
+}
+
+void CompositorWatch::X11::AskSoon() {
+    Ask();
+    watch->m_timer.start(kReplyMs);  // Poll returns to kPollMs once it has read the reply
+}
+#endif
 
 CompositorWatch& CompositorWatch::Instance() {
     static CompositorWatch* watch = nullptr;
@@ -77,7 +167,8 @@
                         << "is not X11: windows keep their per-pixel transparency";
         return;
     }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenOfDisplay());
+    const int screen = ScreenOfDisplay();
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // One round trip each at start: the first windows are shaped right from their first show.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
@@ -89,12 +180,26 @@
     }
     // pending and waiting start at 0 and false. The atom reply is freed only after its value is
     // copied, since xcb replies belong to the caller.
-    m_x11 = std::make_unique<X11>(X11{connection, atom->atom});
+    m_x11 = std::make_unique<X11>();
+    m_x11->watch = this;
+    m_x11->connection = connection;
+    m_x11->selection = atom->atom;
     free(atom);
+    // Listening starts before the owner is read, so a manager starting in between is not missed.
+    // Without the MANAGER atom or the root window, the timer alone finds a new manager.
+    if (xcb_intern_atom_reply_t* manager = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr)) {
+        m_x11->manager = manager->atom;
+        free(manager);
+        m_x11->ListenForManager(RootOfScreen(connection, screen));
+    }
+    qGuiApp->installNativeEventFilter(m_x11.get());
     // If this reply fails, m_compositing keeps its default of true.
     if (xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, m_x11->selection), nullptr)) {
         m_compositing = owner->owner != XCB_NONE;
+        m_x11->FollowOwner(owner->owner);
+        xcb_flush(connection);
         free(owner);
     }
     qCDebug(lcSkin) << (m_compositing ? "a compositing manager runs"
@@ -108,7 +213,7 @@
 void CompositorWatch::Poll() {
 #ifdef VISTREL_WATCH_X11
     X11& x = *m_x11;
-    // The reply of the last tick's request, if it has come; otherwise wait for the next tick.
+    // The reply of the last query, if it has come; otherwise wait for the next tick.
     if (x.waiting) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -118,19 +223,21 @@
         if (!xcb_poll_for_reply(x.connection, x.pending, &reply, &error))
             return;
         x.waiting = false;
-        if (reply)
-            Set(static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner != XCB_NONE);
+        // Back to the slow pace after a query that an event prompted.
+        if (m_timer.interval() != kPollMs)
+            m_timer.setInterval(kPollMs);
+        if (reply) {
+            const xcb_window_t owner = static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner;
+            x.FollowOwner(owner);
+            Set(owner != XCB_NONE);
+        }
         if (error)
             qCWarning(lcSkin) << "X error" << int(error->error_code)
                               << "asking for the compositing manager";
         free(reply);
         free(error);
     }
-    // Without the flush the query could sit in xcb's output buffer until something else flushes,
-    // and its reply would not come.
-    x.pending = xcb_get_selection_owner(x.connection, x.selection).sequence;
-    x.waiting = true;
-    xcb_flush(x.connection);
+    x.Ask();
 #endif
 }
 
